The tests for the built-in levels check that each stored bitmap decodes to its text file, but they never go the other way. If reading a level's text, or writing a map in the 16-colour form, stopped matching the built-in maps, these tests would still pass. Please cover the return direction for all fifteen levels: the text file should parse to the same cells as the bitmap, and the decoded map should encode to exactly the stored bytes. Level 1's drawing should also lead to its stored bytes. A failure should name the level and the cell or byte.

The test DecodesToItsTextFile takes a level's bitmap through DecodeBuiltIn, turns the result into text with MapToText and compares that with the level's text file. LevelOneIsTheDrawnLevel does the same for level 1 against a drawing kept in the test. Both start at the stored bitmap and end at text, so they exercise the bitmap reader and MapToText and nothing that runs the opposite way.

The opposite way exists in the program. world/map_text.h declares ParseMapText, which reads the text form into a MapPicture, and EncodeMap4Bit, whose comment promises the 1,398-byte form "byte for byte the layout of the built-in maps". The fifteen levels are the natural data for checking that promise, because each has both a bitmap and a text file. Other tests may cover these two functions on small maps, which still has to be checked, but that would not tie them to the levels themselves.

The gap matters because the two directions can drift apart without a sign here. Suppose the parser gave ClSilver, 0xC0C0C0, for the character 'o', where the stone's colour is ClGray, 0x808080. DecodesToItsTextFile would still pass for every level, since MapToText goes from colour to character and never asks the parser anything. With a comparison of parsed and decoded cells, each 'o' in the text gives 0xC0C0C0 on one side and 0x808080 on the other, and the failure names the level and the cell.

I split the return direction into two parameterised tests rather than writing one that goes from text straight to bytes. ParsesFromItsTextFile compares the parsed map with the decoded one cell by cell, and EncodesToItsStoredBytes encodes the decoded map and compares it with the embedded file. If only the first fails, the parser is the likely culprit; if only the second fails, it is the encoder. Together they imply the full path, because equal cells must encode to equal bytes. The existing instantiation runs every BuiltInLevel test once per row of Levels, so neither test needs registering.

For the byte comparison I considered a plain EXPECT_EQ on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into 1,398 bytes would be hard to place. A small helper, ExpectStoredBytes, first asserts the size and then compares byte by byte, stopping at the first difference and giving its offset. Stopping there is deliberate, because one shifted byte would otherwise produce hundreds of failures that all say the same thing.

The size assertion also protects the loop, which indexes the embedded data by positions in the encoded vector. If an encoder left out one padding byte in each of the 40 rows, it would return 1358 bytes. The helper would then report 1358 against 1398 and never reach the contents. If the size were right but the low byte of the stored file size were 0x75 instead of 0x76, the loop would stop at byte 2, where that field begins in a bitmap file. The present tests notice neither mistake, since they never call the encoder. The helper returns void, so ASSERT is allowed in it, and because an ASSERT there leaves only the helper, I keep the call as the last statement of each test that uses it.

Parsing needs the same care. ReadSource gives an empty string when a file cannot be opened, and the parser should reject that. I therefore use ASSERT_TRUE on ParseMapText and print its error message, which names the line and, for an unknown character, the column. Continuing after a failed parse would compare an unfinished map and bury the useful message under cell mismatches.

The path of a level's text file is already built in two places, once in the stored-layout test and once in DecodesToItsTextFile, and the parsing test would be a third. I move it into a helper, LevelText, and use it in all three. The existing tests still read the same file and keep their comparisons, including the check that the text is 40 lines of 61 characters before it is indexed.

Level 1 deserves the direct path as well. Its drawing is kept apart from the text file so that changing the bitmap and the file together is still caught. Parsing that drawing and encoding the result must give the embedded bytes exactly, which joins the parser and the encoder in one chain with an independent starting point. The existing comparison of the decoded map with the drawing stays in front of it.

What the tests should pin down is therefore the colour of each cell after parsing, the total size after encoding and the value of each encoded byte. The fill of unused pixels and the header fields are covered by that last comparison, so they need no separate expectations. The comment at the top of the file lists what these tests cover, so it should mention the way back too. No new include is needed, because vector, string and world/map_text.h are already there.

@@ -1,5 +1,5 @@
-// The fifteen built-in levels: their counts and start cells, the ring, the stored bytes, level 1's
-// drawing.
+// The fifteen built-in levels: their counts and start cells, the ring, the stored bytes, the way
+// back from the text to those bytes, level 1's drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,23 @@
     MapPicture map{};
     EXPECT_EQ(ReadMapBitmap(file.data, file.size, file.size, map), BmpStatus::Ok) << "level " << n;
     return map;
+}
+
+// The text file of built-in level n; empty, like any ReadSource result, if it cannot be opened.
+std::string LevelText(int n) {
+    return ReadSource("assets/levels/level" + std::to_string(n) + ".txt");
+}
+
+// Compares an encoded map with the stored bitmap of level n. It stops at the first difference and
+// names its offset, because GoogleTest shortens a long vector when it prints one. The ASSERTs leave
+// only this function, so a test should call it last.
+void ExpectStoredBytes(int n, const std::vector<uint8_t>& bytes) {
+    EmbeddedFile file = LevelBitmap(n);
+    // Must hold before the stored bytes are indexed by positions in the encoded ones.
+    ASSERT_EQ(bytes.size(), file.size) << "level " << n;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], file.data[i]) << "level " << n << " byte " << i;
+    }
 }
 
 // Reads a little-endian number of at most four bytes, starting with the highest. The bytes 76 05
@@ -172,7 +189,7 @@
     EXPECT_EQ(std::memcmp(b + 54, palette, 64), 0);
 
     // Rows of 32 bytes, bottom row first: 60 nibbles, left pixel high, then two zeros.
-    const std::string text = ReadSource("assets/levels/level" + std::to_string(n) + ".txt");
+    const std::string text = LevelText(n);
     // Forty lines of 60 characters and a newline. This has to hold before the text is indexed by y
     // * 61 + x below.
     ASSERT_EQ(text.size(), 40u * 61u);
@@ -203,8 +220,30 @@
     // Takes the way through the bitmap reader and MapToText, where the test before it reads the
     // nibbles directly. If only this one fails, the stored bytes still agree with the text and the
     // conversion is the place to look.
-    EXPECT_EQ(MapToText(DecodeBuiltIn(n)),
-              ReadSource("assets/levels/level" + std::to_string(n) + ".txt"));
+    EXPECT_EQ(MapToText(DecodeBuiltIn(n)), LevelText(n));
+}
+
+// The way back, first half: the text gives the same cells as the bitmap.
+TEST_P(BuiltInLevel, ParsesFromItsTextFile) {
+    const int n = GetParam().level;
+    MapPicture parsed{};
+    std::string error;
+    // Must stop the test on failure, since an unfinished map would differ in many cells and hide
+    // the parser's message.
+    ASSERT_TRUE(ParseMapText(LevelText(n), parsed, &error)) << "level " << n << ": " << error;
+    MapPicture decoded = DecodeBuiltIn(n);
+    for (int y = 0; y < GridRows; ++y) {
+        for (int x = 0; x < GridColumns; ++x) {
+            EXPECT_EQ(parsed.At(x, y), decoded.At(x, y))
+                << "level " << n << " (" << x << "," << y << ")";
+        }
+    }
+}
+
+// The way back, second half: the cells give the stored bytes, headers and padding included.
+TEST_P(BuiltInLevel, EncodesToItsStoredBytes) {
+    const int n = GetParam().level;
+    ExpectStoredBytes(n, EncodeMap4Bit(DecodeBuiltIn(n)));
 }
 
 // Runs each of the tests above once for every row of Levels, so a new row is covered without
@@ -266,6 +305,12 @@
     // Compares the whole map as one string, so a single changed cell or a missing final newline
     // fails.
     EXPECT_EQ(MapToText(DecodeBuiltIn(1)), drawing);
+
+    // The whole way back in one go, from the drawing to the stored bytes.
+    MapPicture parsed{};
+    std::string error;
+    ASSERT_TRUE(ParseMapText(drawing, parsed, &error)) << error;
+    ExpectStoredBytes(1, EncodeMap4Bit(parsed));
 }
 
 }  // namespace
